The held-candidates tests compare the two ways of finding candidate pairs only with each other. A hydrogen bond that both ways miss, or a near C-alpha pair that the preparation fails to hold, would therefore go unnoticed. The tests should also establish that the hydrogen-bond cells are the right ones, and that the held pairs are complete on the shared structures of up to 400 residues. They should pin down the documented promise of the donor reach, and the exact number of far donors at which the term starts to search. No existing check may be loosened.

The tests here rest on one idea: the hydrogen-bond and solvent terms can take their candidates from the held C-alpha pairs or search for them, and both ways must give identical cells. `expect_same` takes a `Handed` from each way and compares the sizes and then the cells. That is a good test of agreement, but it says nothing about whether the cells are correct.

The weakness is easy to show with a small example. Suppose a structure has six bonds, and some fault in the shared part of the term drops the bond from donor 10 to acceptor 6. Both ways then hand out five cells, `ASSERT_EQ` sees 5 and 5, every cell matches, and the test passes. If the same structure is compared with a list of all six bonds, the sizes are 5 and 6 and the test fails.

The agreement is weaker still when the term declines the held pairs for reasons of its own. In the last test, an O moved by 15 A makes `hbond_takes_held_pairs` false, and `compare_ways` then runs on that structure. For the hydrogen bonds, both runs go through the search there, so the search is compared with itself. An outside reference is the only thing that gives the hydrogen-bond half of that comparison any weight.

For the hydrogen bonds, a reference is cheap to write. The headers declare everything it needs: `geometric_hbond`, `hbond_angle_bin`, `hbond_distance_bin` and `point_distance`. `every_pair_hbond_cells` takes each donor from 2 to n that is not a proline and tests it against each acceptor from 1 to n - 1 that is at least three residues away. It uses neither a candidate list nor a screen distance, so neither of those can leave a bond out.

Omitting the screen is deliberate. The term skips pairs whose O and N are more than 4.0 A apart, on the grounds that `geometric_hbond` rejects anything beyond 3.7 A. If I copied the screen into the reference, a wrong screen would be wrong in both places. Without it, the reference also checks that the screen discards no bond. Coordinates that are not numbers need care, but the bin functions return 0 for them, and the reference skips such a bond just as the term does.

The order matters as well as the contents, because the cells are summed in the order they are handed out. The loop runs over donors and then acceptors in increasing index, which is the order the term promises. A comparison cell by cell therefore checks the order without any sorting.

I do not write a similar reference for the solvent exposure. It would mean restating the overlap formula in the test, and a copied formula is a poor witness. What I can check is the foundation both terms share when they use held pairs, namely that the preparation really holds every near pair. `expect_both_ends` compares the both-ends rows with the one-sided rows, so a pair missing from the one-sided rows is missing from both and goes unseen.

`expect_near_pairs_held` closes that gap. The const `ca_dist` returns the held distance when there is one, and otherwise computes it from the stored points, so I can ask it about every pair. If the answer is below `ca_pair_reach`, the cell must exist in `ca_pairs_`. A pair at 12 A that was dropped reads as 12 A and has no cell, so the new check fails, while the existing row comparison finds nothing odd. I use a strict comparison so that the check does not depend on how a distance of exactly 16 A is treated.

The check visits all pairs, so I keep it under the same limit of 400 residues that already guards `expect_both_ends`. The hydrogen-bond reference runs wherever `compare_ways` runs. It is quadratic too, but most of its pairs should end at the first distance test, so I expect the cost to be acceptable.

To compare hydrogen-bond lists more than once, I move that loop out of `expect_same` into `expect_same_hbond`, which takes two vectors. This has one side effect: a size mismatch now leaves only the helper, so the solvent cells and diagnostics are still compared afterwards. That reports more on a failure and loosens nothing. I also print the donor and acceptor of both cells, since a bare index says little about a wrong bond.

In `compare_ways` I compare both the held and the searched list with the reference. If the two lists already agree, one comparison would be enough. If they disagree, having both tells the reader which way is at fault, and the labels in the messages name it.

Next comes the donor reach. The held way is valid only because every acceptor O within the screen distance of a donor N has its C-alpha within `hbond_donor_reach`. I test that directly on 1crn and 1aki, first as prepared and then with atoms displaced. Putting the O of residue 12 exactly on the N of residue 30 makes their distance 0 however far apart the two C-alphas are, so the reach has to grow with the acceptor offset. Putting the N of residue 20 on the O of residue 35 does the same for the donor's own offset. The triangle inequality guarantees the result, so the expectation follows from the documented definition. The test also requires that some pairs pass the screen and that the reference finds bonds, so it cannot pass on nothing.

Finally, the switch to searching deserves an exact test. The existing case moves one O and sends the donors past the held pairs all at once, so it would pass with a limit somewhat different from `hbond_most_far_donors`. I move the N of one donor at a time by 15 A instead. With an N about 1.5 A from its C-alpha, the moved N is at least 13.5 A away, and the screen distance alone brings the reach to 17.5 A, beyond the 16 A of the held pairs. At 64 far donors the term must still take the held pairs, and at 65 it must search.

At both counts I also run `compare_ways`, so the donors tested against every acceptor and the full search are each checked against the reference right at the limit. Prolines are skipped when counting, because they donate nothing and the header excludes them from the reaches. A last check that 65 donors were moved ensures that both sides of the limit were visited. The comment at the top of the file should say that agreement is no longer the only thing tested.

@@ -4,7 +4,10 @@
 // must hand the very same cells, in the same order, with the same
 // diagnostics: checked on every shared structure, and on near-copies of a
 // real one whose coordinates or tables push the candidates outside the
-// held pairs.
+// held pairs. Two ways that agree may still both be wrong, so the
+// hydrogen-bond cells are also compared with those of a plain loop over
+// every donor and acceptor, and the held pairs of the smaller structures
+// with every pair of C-alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 
 #include "energy/hbond_ca.hpp"
 #include "energy/sas_ca.hpp"
+#include "geometry/dssp_ca.hpp"
 #include "geometry/prepare.hpp"
+#include "geometry/primitives.hpp"
 #include "io/pdb_reader.hpp"
 #include "params/loader.hpp"
 #include "support/support.hpp"
@@ -68,14 +73,47 @@
   return h;
 }
 
-void expect_same(const Handed& held, const Handed& searched, const std::string& what) {
-  ASSERT_EQ(held.hbond.size(), searched.hbond.size()) << what;
-  for (std::size_t k = 0; k < held.hbond.size(); ++k) {
-    const HbondCell &a = held.hbond[k], &b = searched.hbond[k];
+// The cells of the hydrogen-bond term by a plain loop: every donor against
+// every acceptor at least three residues away, in increasing index, with no
+// screen distance and no list of candidates that could leave a bond out.
+std::vector<HbondCell> every_pair_hbond_cells(const Structure& residues, const WorkArrays& work) {
+  std::vector<HbondCell> cells;
+  const int n = residues.size();
+  for (int i = 2; i <= n; ++i) {
+    // Proline has no amide hydrogen to donate.
+    if (residues(i).type == type_pro) continue;
+    const Vec3& n_i = residues(i).atom(slot_n);
+    for (int j = 1; j <= n - 1; ++j) {
+      if (std::abs(i - j) < 3) continue;
+      const Vec3& c_j = residues(j).atom(slot_c);
+      std::int32_t hb = 0;
+      double d_no = 0.0, theta = 0.0;
+      geometric_hbond(c_j, residues(j).atom(slot_o), n_i, work.amide_h(i), hb, d_no, theta);
+      if (hb == 0) continue;
+      // An angle or a distance that is not a number has no bin.
+      const int angle_bin = hbond_angle_bin(theta);
+      const int distance_bin = hbond_distance_bin(point_distance(n_i, c_j));
+      if (angle_bin == 0 || distance_bin == 0) continue;
+      cells.push_back(HbondCell{i, j, distance_bin, angle_bin});
+    }
+  }
+  return cells;
+}
+
+void expect_same_hbond(const std::vector<HbondCell>& got, const std::vector<HbondCell>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const HbondCell &a = got[k], &b = expected[k];
     EXPECT_TRUE(a.donor == b.donor && a.acceptor == b.acceptor && a.distance_bin == b.distance_bin &&
                 a.angle_bin == b.angle_bin)
-        << what << " hbond cell " << k;
-  }
+        << what << " hbond cell " << k << ": " << a.donor << " to " << a.acceptor << ", expected " << b.donor
+        << " to " << b.acceptor;
+  }
+}
+
+void expect_same(const Handed& held, const Handed& searched, const std::string& what) {
+  expect_same_hbond(held.hbond, searched.hbond, what);
   ASSERT_EQ(held.sas.size(), searched.sas.size()) << what;
   for (std::size_t k = 0; k < held.sas.size(); ++k) {
     const SasCell &a = held.sas[k], &b = searched.sas[k];
@@ -101,9 +139,26 @@
   solvent_exposure(residues, exposure_searched, work, tables, ignored);
   work.ca_near_complete = true;
   expect_same(held, searched, what);
+  // Each way against the plain loop too: when the two differ this tells
+  // which is wrong, and when they agree that neither is.
+  const std::vector<HbondCell> every_pair = every_pair_hbond_cells(residues, work);
+  expect_same_hbond(held.hbond, every_pair, what + ", held way against every pair");
+  expect_same_hbond(searched.hbond, every_pair, what + ", search against every pair");
   ASSERT_EQ(exposure_held.size(), exposure_searched.size()) << what;
   for (std::size_t i = 0; i < exposure_held.size(); ++i)
     EXPECT_TRUE(same_bits(exposure_held[i], exposure_searched[i])) << what << " exposure of " << i;
+}
+
+// Every pair of C-alphas nearer than ca_pair_reach is held. A pair that is
+// not held reads as the distance of the stored points, so the distance of
+// every pair can be asked for.
+void expect_near_pairs_held(const WorkArrays& work, int n, const std::string& what) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (!(work.ca_dist(i, j) < ca_pair_reach)) continue;
+      EXPECT_TRUE(work.ca_pairs_.find(i, j) != nullptr) << what << " pair " << i << ", " << j;
+    }
+  }
 }
 
 // Every row of the both-ends pairs is every held pair of that residue, below
@@ -138,7 +193,10 @@
     work.allocate(n);
     Diagnostics diagnostics;
     prepare_structure(residues, work, real_tables(), PrepNeeds::all(), diagnostics);
-    if (n <= 400) expect_both_ends(work, n, file);
+    if (n <= 400) {
+      expect_near_pairs_held(work, n, file);
+      expect_both_ends(work, n, file);
+    }
     // With the real tables an unbroken chain keeps the hydrogen-bond
     // candidate reach inside the held pairs.
     held_hbond += every_donor_reach_held(residues);
@@ -212,5 +270,60 @@
   compare_ways(residues, work, real_tables(), "one carbonyl O moved 15 A");
 }
 
+// The held pairs can stand in for a search only if every acceptor whose O
+// is within the screen distance of a donor N has its C-alpha within the
+// reach of that donor, also when the O or the N is far from its own C-alpha.
+TEST(HeldCandidates, DonorReachTakesInEveryScreenedAcceptor) {
+  const auto expect_within_reach = [](const Structure& residues, const std::string& what) {
+    const double acceptor_offset = hbond_acceptor_offset(residues);
+    int screened = 0;
+    for (int i = 2; i <= residues.size(); ++i) {
+      const double reach = hbond_donor_reach(residues, i, acceptor_offset);
+      for (int j = 1; j <= residues.size() - 1; ++j) {
+        if (point_distance(residues(i).atom(slot_n), residues(j).atom(slot_o)) > hbond_prefilter_distance) continue;
+        ++screened;
+        EXPECT_LE(point_distance(residues(i).atom(slot_ca), residues(j).atom(slot_ca)), reach)
+            << what << " donor " << i << " acceptor " << j;
+      }
+    }
+    EXPECT_GT(screened, 0) << what;
+  };
+  for (const std::string name : {"1crn", "1aki"}) {
+    Structure residues = read_shared(test::shared_dir() + "/structures/" + name + ".pdb");
+    ASSERT_GE(residues.size(), 40) << name;
+    WorkArrays work(residues.size());
+    Diagnostics diagnostics;
+    prepare_structure(residues, work, real_tables(), PrepNeeds::all(), diagnostics);
+    // The plain loop the other tests compare with does find bonds.
+    EXPECT_FALSE(every_pair_hbond_cells(residues, work).empty()) << name;
+    expect_within_reach(residues, name);
+    residues(12).atom(slot_o) = residues(30).atom(slot_n);
+    expect_within_reach(residues, name + ", O of 12 on the N of 30");
+    residues(20).atom(slot_n) = residues(35).atom(slot_o);
+    expect_within_reach(residues, name + ", N of 20 on the O of 35");
+  }
+}
+
+// Donors are sent past the held pairs one at a time: the term keeps the held
+// way up to hbond_most_far_donors of them and searches from the next one on.
+TEST(HeldCandidates, TheSearchBeginsJustAboveTheMostFarDonors) {
+  Structure residues = read_shared(test::shared_dir() + "/structures/1aki.pdb");
+  ASSERT_GT(residues.size(), hbond_most_far_donors + 10);
+  WorkArrays work(residues.size());
+  Diagnostics diagnostics;
+  prepare_structure(residues, work, real_tables(), PrepNeeds::all(), diagnostics);
+  ASSERT_TRUE(every_donor_reach_held(residues));
+  int far = 0;
+  for (int i = 2; i <= residues.size() && far <= hbond_most_far_donors; ++i) {
+    if (residues(i).type == type_pro) continue;  // donates nothing, so is not counted
+    residues(i).atom(slot_n)[0] += 15.0;
+    ++far;
+    if (far < hbond_most_far_donors) continue;
+    EXPECT_EQ(hbond_takes_held_pairs(residues, work), far == hbond_most_far_donors) << far << " far donors";
+    compare_ways(residues, work, real_tables(), std::to_string(far) + " far donors");
+  }
+  EXPECT_EQ(far, hbond_most_far_donors + 1);
+}
+
 }  // namespace
 }  // namespace cg
